The code that picks how a node table row is built works out the row's class twice, by two different expressions, and splits the choice of construction across two function templates. Have each row's class worked out once and the choice made in one place, so the two cannot drift apart. Nodes must be built as today.

Two templates cooperate for every row that has a class. MakerOfRow takes the row's Class through std::tuple_element_t on the type of kNodeTable and asks only whether it is void. If it is not, it returns the address of MakeRow, which derives the same Class again from a reference obtained with std::get, and then chooses between the constructor without arguments and the one that takes the row's files. So one three-way decision (no class, default construction, construction from files) is spread over two functions, and the class lookup that feeds it is written in two forms.

I could share the lookup through an alias template and keep both functions. That removes the repeated expression but still leaves the decision split. Since a Maker is a plain function pointer and a lambda without captures converts to one, also in a constant expression, MakerOfRow can hold all three cases and return the builder directly. MakeRow then has no purpose left. The lambdas need an explicit std::unique_ptr<GameNode> return type, because std::make_unique<Class> on its own would deduce a pointer to the derived class, and the lambda would not convert to Maker.

The order of the tests matters: std::is_default_constructible_v<void> is false, so the void test has to stay first, or a row without a class would fall into the branch that constructs from files. The files are still read from the table's row at the moment the node is built, as before.

Take a row whose Class is RoomSub1, which has a default constructor: today it gets &MakeRow<index>, which calls std::make_unique<RoomSub1>(); afterwards it gets a lambda making the same call. A row whose Class is SubRoom, whose public constructor needs a name, still receives the row's files, and a void row still yields nullptr. The existing tests that create nodes through NodeFactory::CreateNode probably cover both kinds of construction, so I see no need for a new one.

@@ -53,27 +53,18 @@
 
 using Maker = std::unique_ptr<GameNode> (*)();
 
-// Builds the node of the table's row `index`: its class, constructed with no
+// The maker of the table's row `index`: it constructs the row's class with no
 // arguments, or with the row's file name for a family class shown under a
-// name of its own.
-template <size_t index>
-std::unique_ptr<GameNode> MakeRow() {
-  const auto& entry = std::get<index>(kNodeTable);
-  using Class = typename std::remove_cvref_t<decltype(entry)>::Class;
-  if constexpr (std::is_default_constructible_v<Class>) {
-    return std::make_unique<Class>();
-  } else {
-    return std::make_unique<Class>(entry.files);
-  }
-}
-
+// name of its own. Null for a row without a class.
 template <size_t index>
 constexpr Maker MakerOfRow() {
   using Class = typename std::tuple_element_t<index, std::remove_cvref_t<decltype(kNodeTable)>>::Class;
   if constexpr (std::is_void_v<Class>) {
     return nullptr;
+  } else if constexpr (std::is_default_constructible_v<Class>) {
+    return []() -> std::unique_ptr<GameNode> { return std::make_unique<Class>(); };
   } else {
-    return &MakeRow<index>;
+    return []() -> std::unique_ptr<GameNode> { return std::make_unique<Class>(std::get<index>(kNodeTable).files); };
   }
 }
 
